A negative bound pasted into a range field with a typographic minus (U+2212) or an en dash (U+2013) is treated as holding no number, so the old bound silently stays. Please read both characters as a minus sign, as the keyboard hyphen is.

readBound skips leading blanks and then accepts only u'-' or u'+' as a sign. If the next character is U+2212 or U+2013, it is neither a sign nor a digit, so the isDigit check fails and the function returns std::nullopt. The Line options window passes its field texts to readBounds, where a field without an integer keeps its bound. That makes the failure hard to notice: the field shows a plausible negative number, but the curve keeps its old range. Such characters are likely in practice, because word processors and some locales write negative numbers with them.

I put the test for a minus into a small isMinus helper beside isBlank and isDigit, and readBound uses it for the sign. Replacing the characters in the field text beforehand would also work, but it needs a copy of the string, while readBound works on a QStringView. Converting through QLocale would be a poor fit, since the function deliberately stops at the first non-digit, so that "12abc" with factor 10 gives 120.

With factor 10, U+2212 followed by "25" gives no result today and gives -250 afterwards. An en dash followed by "20" with factor 1 likewise goes from no result to -20. "-25" and "+25" take the same path as before. Each of the two new characters is one UTF-16 unit, so it uses one of the 8 counted characters, exactly as the hyphen does. A sign without a digit directly after it still yields std::nullopt, and so does a doubled sign. I leave the em dash out, because it is punctuation rather than a usual way to write a negative number.

The comment above readBound should mention the accepted signs. A test should pin down both new characters with a digit after them, each of them alone, and one after a leading blank. It should also check that a dash behind digits, as in a typed range, still just ends the number. The callers need no change, as the signature stays the same.

@@ -18,6 +18,13 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Text pasted from documents, or formatted for some locales, has U+2212 (minus sign) or U+2013
+// (en dash) where a keyboard gives the plain hyphen.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
 }
 
 bool isDigit(QChar c)
@@ -49,15 +56,17 @@
 
 // Only the first 8 characters count. Digits are read up to the first other character, so "12abc"
 // with factor 10 gives 120; without a digit after the blanks and the sign there is no result.
+// The sign is "+" or any character that isMinus() accepts, and it counts as one of the 8: U+2212
+// followed by "25" gives -250 with factor 10, just as "-25" does.
 std::optional<qint32> readBound(QStringView fieldText, int factor)
 {
     const QStringView text = fieldText.left(kBoundFieldChars);
     qsizetype at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        negative = text[at++] == u'-';
+    const bool negative = at < text.size() && isMinus(text[at]);
+    if (negative || (at < text.size() && text[at] == u'+'))
+        ++at;
     if (at >= text.size() || !isDigit(text[at]))
         return std::nullopt;
     qint64 value = 0;
